The text output of `vqcli upgrade --dry-run` says 将升级 for an adapter even when the package's version is lower than the one the adapter runs. The reader has to compare the two version numbers line by line, which is easy to get wrong across a rack. Mark such an adapter's line as a downgrade, and give the number of downgrades in the closing summary when there are any. Where the two versions cannot be ordered reliably, the output should claim nothing. What gets skipped, the --jsonl events and the exit codes stay as they are.

The dry run exists so that somebody can look at the plan before anything is written to an adapter. At present `plan_line` knows only two outcomes. A skipped adapter gets 将跳过 with its version, and any other adapter gets 将升级 with from → to. The direction of the change is never examined, so a package older than the installed firmware is presented in the same words as a newer one.

Take an adapter on /dev/ttyACM0 that reports V1.3.0 and a package whose version text is V1.2.0. Today its line ends in "V1.3.0 → V1.2.0" after the word 将升级. With that adapter and a second one at V1.1.0, the summary reads "共 2 个适配器：将升级 2，将跳过 0；没有发送升级请求". Both statements are correct about what would be sent, but neither tells the reader that one of the two adapters would go backwards.

I want the same line to end in "V1.3.0 → V1.2.0（降级）", and the summary to read "共 2 个适配器：将升级 2（其中降级 1），将跳过 0；没有发送升级请求". The downgrade stays inside the 将升级 count, because an upgrade request would go to that adapter as well. That keeps the existing arithmetic intact: the skip count is still `adapters.size() - upgrades`, and the two numbers still add up. When no downgrade is found, the parenthesis is left out and the summary has the wording it has today.

The comparison has to be numeric. Comparing the two strings directly would put 1.10.0 before 1.9.0, so a perfectly ordinary upgrade from 1.9.0 to 1.10.0 would be labelled a downgrade. I therefore split each version text into whatever precedes its first digit and the dotted decimal numbers after that, and compare the numbers as a vector of `std::uint32_t`. `std::from_chars` suits this, since it ignores the locale, throws nothing and reports a number that does not fit.

The version read from an adapter and the version text in a package both come from outside, so I cannot assume that they follow one format. A false label would be worse than no label, so the split is strict. A text without a digit, with an empty part such as "1..2", with a trailing dot, with a suffix such as "1.2.0-rc1", or with a number too large for 32 bits gives `std::nullopt`, and then nothing is claimed. The same holds when the prefixes differ: V1.2.0 and BL1.0.0 probably belong to different numbering schemes, and ordering them would be a guess.

Versions of different length need a decision too. A plain lexicographic vector comparison treats 1.2 as lower than 1.2.0, although these are the same release by any usual reading. Dropping the trailing zeros from both number lists before comparing makes them equal, so neither direction is called a downgrade. The comparison between 1.2 and 1.2.1 still comes out the right way round, because only zeros at the end are removed.

The skip decision is a separate matter and stays an exact string match combined with `skip_same`. It would be tempting to reuse the parsed numbers there, so that 1.2 and 1.2.0 count as the same version. However, that would change which adapters the plan reports as skipped, and the plan could then disagree with the real run, which probably uses the same exact comparison. A skipped adapter cannot be a downgrade either, since identical texts never order one below the other. For that reason the downgrade test needs no extra condition on `skip`.

I considered printing the warning on `err` through `_print_hint`, but hints follow an error or a skipped port, and a downgrade is neither. It is a property of one planned adapter, so it belongs on that adapter's line. The --jsonl form stays as it is: `_plan_event` takes the adapter, the target version and the skip flag, and its keys are something that scripts compare. Adding a field there would be a decision about that format, not about this text.

The exit code is not touched either. A deliberate downgrade is legitimate, and the dry run's 0 means that the package is sound and the adapters were found. Computing the flag once in the loop and passing it to `plan_line` means that the line and the counter rest on the same answer. The comment above `plan_line` and the description at the top of the source also have to mention the new mark.

Tests should pin down V1.3.0 to V1.2.0 as marked and counted, and 1.9.0 to 1.10.0 as unmarked. They should also cover 1.2.0 to 1.2, differing prefixes and a suffixed version, all of them unmarked, and a plan without downgrades whose summary matches the present text exactly. One --jsonl case with a lower package version should show that the event carries no new text. It still has to be checked whether an existing test already expects a text plan with a lower target version, because that expectation would need the mark.

@@ -1,12 +1,18 @@
 /*
  * Runs upgrade --dry-run: the package is validated and described, then, when adapters are chosen,
  * they are discovered and each gets a line saying whether an upgrade would run or be skipped, as
- * text or as --jsonl events. No upgrade request is sent. An exception from any step becomes
- * _report_error's exit code.
+ * text or as --jsonl events. The text also marks and counts the adapters whose version is above
+ * the package's. No upgrade request is sent. An exception from any step becomes _report_error's
+ * exit code.
  */
 #include "upgrade_plan.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "bootloader_client.hpp"
 #include "cli_output.hpp"
@@ -42,12 +48,48 @@
            "Payload CRC32：" + hex32(i.payload_crc32) + "\n";
 }
 
-// A skipped adapter shows only the version it has; any other shows from → to.
-std::string plan_line(const DeviceRecord& a, const std::string& to, bool skip) {
+// A version text taken apart for comparing: what stands before its first digit, and the dotted
+// numbers from there on, without the zeros that end them (1.2 and 1.2.0 are the same).
+struct VersionParts {
+    std::string prefix;
+    std::vector<std::uint32_t> numbers;
+};
+
+// Nothing for a text that is not dotted decimal numbers from its first digit to its end.
+std::optional<VersionParts> version_parts(const std::string& version) {
+    const std::size_t start = version.find_first_of("0123456789");
+    if (start == std::string::npos) return std::nullopt;
+    VersionParts parts{version.substr(0, start), {}};
+    const char* at = version.data() + start;
+    const char* const end = version.data() + version.size();
+    while (true) {
+        std::uint32_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) return std::nullopt;
+        parts.numbers.push_back(number);
+        if (next == end) break;
+        if (*next != '.') return std::nullopt;
+        at = next + 1;
+    }
+    while (!parts.numbers.empty() && parts.numbers.back() == 0) parts.numbers.pop_back();
+    return parts;
+}
+
+// True only where both texts can be taken apart, begin alike, and `to` has the lower numbers.
+bool is_downgrade(const std::string& from, const std::string& to) {
+    const auto before = version_parts(from);
+    const auto after = version_parts(to);
+    return before && after && before->prefix == after->prefix && after->numbers < before->numbers;
+}
+
+// A skipped adapter shows only the version it has; any other shows from → to, marked where
+// that is a downgrade.
+std::string plan_line(const DeviceRecord& a, const std::string& to, bool skip, bool downgrade) {
     const std::string who = "[" + a.port + "] ";
     const std::string from = text::printable(a.version);
     if (skip) return who + "将跳过：" + _adapter_facts(a) + "，已是 " + from;
-    return who + "将升级：" + _adapter_facts(a) + "，" + from + " → " + text::printable(to);
+    return who + "将升级：" + _adapter_facts(a) + "，" + from + " → " + text::printable(to) +
+           (downgrade ? "（降级）" : "");
 }
 
 }  // namespace
@@ -72,19 +114,25 @@
         VqcliClient finder(o.baudrate, o.timeout);
         const std::vector<DeviceRecord> adapters = _chosen_adapters(o, finder);
         std::size_t upgrades = 0;
+        std::size_t downgrades = 0;  // counted among the upgrades too
         for (const DeviceRecord& a : adapters) {
             // Skipped only with skip_same and an exact string match of the version read against
             // the package's version text.
             const bool skip = o.skip_same && a.version == info.version_text;
             if (!skip) ++upgrades;
+            // Never true of a skipped adapter: its version text is the package's.
+            const bool downgrade = is_downgrade(a.version, info.version_text);
+            if (downgrade) ++downgrades;
             out << (o.jsonl ? _plan_event(a, info.version_text, skip)
-                            : plan_line(a, info.version_text, skip))
+                            : plan_line(a, info.version_text, skip, downgrade))
                 << '\n';
         }
         // The skip count is the remainder, so upgrades and skips always add up to adapters.size();
         // with --jsonl no such summary line is written.
         if (!o.jsonl) {
-            out << "共 " << adapters.size() << " 个适配器：将升级 " << upgrades << "，将跳过 "
+            out << "共 " << adapters.size() << " 个适配器：将升级 " << upgrades;
+            if (downgrades > 0) out << "（其中降级 " << downgrades << "）";
+            out << "，将跳过 "
                 << adapters.size() - upgrades << "；没有发送升级请求\n";
         }
         _finish_output(out);
